When an add or remove listener of TvqMetadataContainer raises, the container is left half changed. Objects whose removal was already announced stay in the list but can no longer be found by name, so adding such a name again can create a duplicate. StructureVersion also misses the step, and a copy that breaks off midway can report itself as loaded. After a listener raises, listed objects should be findable, the structure version should have moved on, the change should be reported, and an incomplete copy should not count as loaded. The caller should still receive the listener's own error.

The weak point is the order of work in NotifyObject. For a removal it takes the object out of FHashIndex by name and by alternate name, then calls OnObjectRemoving and the multicast event, and only after that marks the structure as changed. That order is deliberate, because listeners should already see the name as gone while the object is still alive. It also means that an exception from a listener leaves the method with the index changed, the list untouched and StructureVersion not advanced.

AddObject shows the consequence most clearly. When a namesake is replaced, the removal of the old object is announced before its slot is touched. If a listener raises there, the new object is lost with the unwinding call, while the old one keeps its slot and its membership but has no index entry. Lookups by name miss it, and so, probably, does the search for a replaceable object, since that has to find namesakes somewhere and the index is the natural place.

Take a container with one table, orders, at index 0 and StructureVersion at 7. A second orders is added and a listener raises on the removal. Today Count stays 1 and IndexOf(old) is still 0, but FindTable for orders returns null and the version is still 7. If the caller tries again with the listener quiet, no namesake is found, so the object is appended: AddObject returns 1 and Count becomes 2, with two tables of the same name.

Clear and RemoveSupersededObjects have the same problem on a larger scale, because both announce a whole series of removals before anything moves. With five objects and a listener that raises on the third announcement of Clear, the objects at 4, 3 and 2 are out of the index, all five are still listed, and FLoaded is already false. The container then denies being loaded although its content is complete, and more than half of that content cannot be looked up.

There are two ways to bring such a state back in order: carry the removal through and raise the error afterwards, or withdraw it. I choose to withdraw. Listeners that come after the raising one never hear of the removal, and if they keep pointers to metadata objects, destroying those objects would leave them with dangling pointers. Withdrawing keeps the objects alive, and it matches the present code in that the list is left as it was when an announcement raises.

Withdrawing means three things, and they are the same at all three sites, so they belong in one helper, WithdrawRemovals. It marks the structure once more, calls RebuildIndex and calls Changed. I prefer the full rebuild to reindexing single objects, because reindexing would append the entries at the end of their buckets, and buckets are searched in order. A rebuild follows the list order, which is also what a copy and the cleanup after a load end with. It is linear in the number of objects, but a withdrawal runs it only when a listener has raised or a replacement has run out of memory.

The extra mark needs some care. The header says that each object added or removed counts one, so that a view that heard of every change can tell that nothing else happened. NotifyObject therefore has to advance the version even when a listener raises. If it did only that, a view that heard the removal would count one and see one, and would believe it is up to date although the object came back. With the second mark the version is ahead of what any listener can have counted. In the example above it goes from 7 to 9, FindTable returns the old table, and a second attempt returns 0 and leaves Count at 1.

An addition is different. By the time listeners hear of it, the object is in the list, in the member set and in the index, so the container is consistent and there is nothing to take back. Today, however, the version does not move and AddObject never reaches its Changed call, so a view that is told about changes only through those two misses an object that is really there. I keep the object, let NotifyObject mark the structure, and have AddObject call Changed on the way out as well.

On the normal path the mark must stay after the listeners, where it is now. Moving it in front of them would be shorter, but a handler that compares StructureVersion with its own count would then see a different number during the call. So the marking is done separately for the raising case, and a quiet notification goes through the same steps in the same order as before.

The shared shape of all this is to run something and, if it raises, to repair and pass the error on. I write that once as RunOrRepair, a small template over two callables. Repair can fail too, for instance when the delivery of Changed raises. In that case the first error should win, which is also how TvqUpdateBracket treats an error met while another exception is on its way. A rethrow after the inner handler has finished passes on the original exception with its type unchanged.

In the replacing branch of AddObject I also put the swap inside the guarded part and insert the new object into FMembers before erasing the old one. The insertion can run out of memory, and when it comes first nothing has moved yet, so withdrawing the removal is still the right answer. The lock is local to the guarded action, so it has been released before the repair calls Changed. In RemoveSupersededObjects the room for kept and doomed is reserved before the first announcement for a similar reason: moving the objects afterwards needs no further memory in those two lists.

Assign needs one addition of its own. Once Clear has succeeded, each AddObject switches FLoaded on, and the source's value is copied only at the end. If a listener raises after 3 of 10 clones, the copy stops with part of the source and Loaded() answers true. The builder may well store metadata on the strength of that flag, so a failed copy should set it to false. If Clear itself is the step that raises, nothing has been removed, and Clear restores the flag it found, so the target keeps its objects, its defaults and its loaded state.

The destructor keeps its behaviour. It catches whatever Clear raises and then empties the index, the member set and the list itself. A failing Clear now rebuilds the index shortly before it is emptied, which is wasted work on a rare path, and I accept that rather than give Clear a second mode. The comment there has to say that the removals are withdrawn, because the current wording only says that Clear stops early.

Tests should use a listener that raises on demand. For a replacement they should check that the error reaches the caller, that the old object is found by name, that StructureVersion moved by two, and that a second AddObject returns the old index. For Clear they should check that every object is found again and that Loaded() has its earlier value. For an addition the object should be found and the version should have moved by one. A copy interrupted after some clones should report Loaded() as false, and it is worth running one case through the single callback and one through the multicast event.

@@ -4,7 +4,10 @@
  * removals report through NotifyObject, which updates the index, calls the listeners and marks the
  * structure as changed. Loads and copies run inside an update bracket, so their many small changes
  * close as one. FLock is held while the list and the member set are rearranged, but not while
- * listeners run or removed objects are destroyed.
+ * listeners run or removed objects are destroyed. A listener may raise: removals announced but not
+ * carried out are then withdrawn, so that every listed object can be found again, while an object
+ * already added stays. The structure version moves on in both cases, and the error reaches the
+ * caller.
  */
 #include "sqlcore/metadata/vqMetadataContainer.h"
 
@@ -20,6 +23,42 @@
 
 using namespace vqnames;
 
+namespace {
+
+// Runs Action. If it raises, Repair puts the container in order and the same error goes on to the
+// caller. An error raised by Repair itself is dropped in favour of the first one, which is also what
+// TvqUpdateBracket does while another exception is on its way.
+template <class TAction, class TRepair> void RunOrRepair(TAction Action, TRepair Repair)
+{
+    try {
+        Action();
+    } catch (...) {
+        try {
+            Repair();
+        } catch (...) {
+            // The first error tells the caller more than one met while cleaning up after it.
+        }
+        throw;
+    }
+}
+
+// Takes back removals that were announced but not carried out because a listener raised. The objects
+// are still in the list and only their index entries are gone. The caller must not hold the
+// container's lock, since Changed may run foreign code.
+void WithdrawRemovals(TvqMetadataContainer *Container)
+{
+    // Each announcement has counted one. One more puts the version ahead of what any listener can
+    // have counted, so a view that dropped an object on hearing of its removal sees that it is not
+    // up to date.
+    Container->MarkStructureChanged();
+    // Rebuilt as a whole: reindexing single objects would move them to the end of their buckets and
+    // could change which of several matches a lookup finds first.
+    Container->RebuildIndex();
+    Container->Changed();
+}
+
+} // namespace
+
 TvqMetadataContainer::TvqMetadataContainer(TvqUpdatablePersistent *Owner, TastContextBase *Context)
     : TvqMetadataBase(Owner, Context), FHashIndex(std::make_unique<TvqMetadataObjectHash>(HashBucketCount)),
       FDefaultDatabaseName(NewName(Context)), FDefaultSchemas(NewIdentifiersCollection(Context)),
@@ -33,8 +72,8 @@
 }
 
 // Clear runs first so that listeners still hear of each removal while the container is whole. If
-// one of them raises, Clear stops before it has emptied the list, and the lines after the catch
-// finish the work without notifying anybody.
+// one of them raises, Clear withdraws the removals and leaves the objects listed and indexed; the
+// lines after the catch then empty the index and the list without notifying anybody.
 TvqMetadataContainer::~TvqMetadataContainer()
 {
     try {
@@ -89,19 +128,25 @@
     int index;
     if (replaced >= 0) {
         TvqMetadataObject *old = FObjects[size_t(replaced)].get();
-        // Listeners hear of the removal while the old object is still alive and still in its slot.
-        NotifyObject(old, NotifyKind::Removing);
         std::unique_ptr<TvqMetadataObject> oldOwner;
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            FMembers.erase(old);
-            oldOwner = std::move(FObjects[size_t(replaced)]);
-            FObjects[size_t(replaced)] = std::move(Object);
-            FMembers.insert(object);
-            // IndexOf answers from this stored position, so it has to be set wherever an object
-            // enters or changes its slot.
-            object->FContainerIndex = replaced;
-        }
+        RunOrRepair(
+            [&] {
+                // Listeners hear of the removal while the old object is still alive and still in its
+                // slot.
+                NotifyObject(old, NotifyKind::Removing);
+                std::lock_guard<std::mutex> lock(FLock);
+                // The insertion may run out of memory, so it comes first, while nothing has moved
+                // and the removal can still be withdrawn.
+                FMembers.insert(object);
+                FMembers.erase(old);
+                oldOwner = std::move(FObjects[size_t(replaced)]);
+                FObjects[size_t(replaced)] = std::move(Object);
+                // IndexOf answers from this stored position, so it has to be set wherever an object
+                // enters or changes its slot.
+                object->FContainerIndex = replaced;
+            },
+            // The old object keeps its slot and can be found again; the new one is given up.
+            [this] { WithdrawRemovals(this); });
         // The old object is destroyed only after the lock is released. FLock is not recursive, so
         // a destructor that came back into a locking method would otherwise hang.
         oldOwner.reset();
@@ -115,44 +160,66 @@
     }
     // Membership must already be recorded here, because the reindexing inside NotifyObject skips
     // objects that Holds does not know.
-    NotifyObject(object, NotifyKind::Added);
+    // If a listener raises, the object stays, because it is listed and indexed by now. The change is
+    // then reported here, as the call below is not reached.
+    RunOrRepair([&] { NotifyObject(object, NotifyKind::Added); }, [this] { Changed(); });
     Changed();
     return index;
 }
 
 // Updates the index before calling the listeners: on Added they can already find the object by
 // name, on Removing they no longer can, although the object itself is still alive. The single
-// callback runs before the multicast event.
+// callback runs before the multicast event. An error of a listener goes on to the caller, who knows
+// whether the object stays: a caller that announced a removal has to withdraw it, because the index
+// no longer lists the object.
 void TvqMetadataContainer::NotifyObject(TvqMetadataObject *Object, NotifyKind Kind)
 {
-    if (Kind == NotifyKind::Added) {
+    const bool added = Kind == NotifyKind::Added;
+    if (added) {
         // Any added object marks the container as loaded. Callers that need another value, such as
         // Assign and a failed load, set it again afterwards.
         FLoaded = true;
         ReindexName(Object);
         ReindexAltName(Object);
-        if (OnObjectAdded)
-            OnObjectAdded(this, Object);
-        FObjectAdded->Dispatch(this, Object);
     } else {
         FHashIndex->RemoveName(Object);
         FHashIndex->RemoveAltName(Object);
-        if (OnObjectRemoving)
-            OnObjectRemoving(this, Object);
-        FObjectRemoving->Dispatch(this, Object);
-    }
+    }
+    const TvqMetadataObjectNotification &single = added ? OnObjectAdded : OnObjectRemoving;
+    const auto &multicast = added ? FObjectAdded : FObjectRemoving;
+    // The index has changed whether or not the listeners agree, so the version counts this step also
+    // when one of them raises. Otherwise a listener that was not reached could not tell that it
+    // missed something. The mark is set after the listeners have run, not before, so that a handler
+    // reads the same version as always.
+    RunOrRepair(
+        [&] {
+            if (single)
+                single(this, Object);
+            multicast->Dispatch(this, Object);
+        },
+        [this] { MarkStructureChanged(); });
     MarkStructureChanged();
 }
 
 // Removes all objects and also empties the default database name and default schemas, so a caller
 // that wants to keep those must set them again. The custom aggregate names are left as they are.
+// If a listener raises, nothing is removed: objects, defaults and the loaded flag stay, and the
+// objects announced so far are indexed again.
 void TvqMetadataContainer::Clear()
 {
+    const bool wasLoaded = FLoaded;
     FLoaded = false;
-    // Goes from last to first, and every object is still in the list while its removal is
-    // announced.
-    for (int i = GetCount() - 1; i >= 0; --i)
-        NotifyObject(FObjects[size_t(i)].get(), NotifyKind::Removing);
+    RunOrRepair(
+        [&] {
+            // Goes from last to first, and every object is still in the list while its removal is
+            // announced.
+            for (int i = GetCount() - 1; i >= 0; --i)
+                NotifyObject(FObjects[size_t(i)].get(), NotifyKind::Removing);
+        },
+        [&] {
+            FLoaded = wasLoaded;
+            WithdrawRemovals(this);
+        });
     std::vector<std::unique_ptr<TvqMetadataObject>> doomed;
     {
         std::lock_guard<std::mutex> lock(FLock);
@@ -205,6 +272,8 @@
         FHashIndex->AddAltName(Object);
 }
 
+// Lists every object anew, in list order. Withdrawn removals rely on it too, so it must not be called
+// while a slot of the list is empty, as some are for a moment in RemoveSupersededObjects.
 void TvqMetadataContainer::RebuildIndex()
 {
     FHashIndex->Clear();
@@ -388,12 +457,19 @@
     TvqUpdateBracket bracket(this);
     TvqMetadataBase::Assign(Source);
     if (source) {
+        // A listener that raises in here leaves this container with the content it had.
         Clear();
-        SetCapacity(source->GetCapacity());
-        // Each clone is created with this container as owner but becomes a member only in
-        // AddObject, which indexes and announces it.
-        for (const auto &object : source->FObjects)
-            AddObject(CloneFor(object.get(), this, FContext));
+        RunOrRepair(
+            [&] {
+                SetCapacity(source->GetCapacity());
+                // Each clone is created with this container as owner but becomes a member only in
+                // AddObject, which indexes and announces it.
+                for (const auto &object : source->FObjects)
+                    AddObject(CloneFor(object.get(), this, FContext));
+            },
+            // The first AddObject has switched the flag on. A copy that broke off holds only a part
+            // of the source and must not look complete, just like a failed first load.
+            [this] { FLoaded = false; });
         Changed();
     }
     RebuildIndex();
@@ -470,7 +546,8 @@
 
 // Works in two passes: the first decides by index only, the second moves the objects. For A, B,
 // A2, A3, where the As share a name, slot 0 gets replacement 3 and slot 2 is dropped because 3 is
-// already taken. The result is A3, B.
+// already taken. The result is A3, B. If a listener raises while the removals are announced, the
+// second pass does not start and the list stays A, B, A2, A3, with all four in the index.
 void TvqMetadataContainer::RemoveSupersededObjects()
 {
     // Loaders may add an object before naming it; an object named like an earlier one of the same kind
@@ -505,16 +582,24 @@
     }
     if (!any)
         return;
+    // Both lists get their room before the first announcement. Once the listeners have agreed,
+    // moving the objects needs no more memory and cannot stop halfway with empty slots.
     std::vector<std::unique_ptr<TvqMetadataObject>> kept;
     std::vector<std::unique_ptr<TvqMetadataObject>> doomed;
+    kept.reserve(size_t(count));
+    doomed.reserve(size_t(count));
     // Removals are announced before the lock is taken and before anything moves, so listeners see
-    // complete objects and may call methods that lock.
-    for (int i = 0; i < count; ++i)
-        if (replacement[size_t(i)] >= 0 || dropped[size_t(i)])
-            NotifyObject(FObjects[size_t(i)].get(), NotifyKind::Removing);
+    // complete objects and may call methods that lock. For the same reason they can be withdrawn as
+    // long as the announcements run.
+    RunOrRepair(
+        [&] {
+            for (int i = 0; i < count; ++i)
+                if (replacement[size_t(i)] >= 0 || dropped[size_t(i)])
+                    NotifyObject(FObjects[size_t(i)].get(), NotifyKind::Removing);
+        },
+        [this] { WithdrawRemovals(this); });
     {
         std::lock_guard<std::mutex> lock(FLock);
-        kept.reserve(FObjects.size());
         for (int i = 0; i < count; ++i) {
             // This object was already moved to an earlier place, and its slot now holds a null
             // pointer. A replacement always has a higher index than the slot it fills, so the move
